On the storage page of the sync job editor, a location that is the same folder as another one, or lies inside it or around it, looks like any other. The user gets no hint on the page that the locations clash. Show such locations in the theme's error colour, for the source and for each destination, so the mistake is noticed while choosing folders. Rows without a remote stay unmarked.

Each location row writes its "remote:path", elided to 279 pixels, into a label, sets the tooltip and the "location" property from the full text, and appends the label to m_locations. The row is never compared with the other rows. A source "work:/docs" and a destination "work:/docs/old" therefore appear in the ordinary text colour, although a one-way job that copies a folder into itself is almost certainly not wanted. The editor probably refuses such a job when it is saved or run, but that comes late, and with several destinations the user still has to find the rows that clash.

The rule for a clash already exists as the static function SyncJobState::overlaps, which is declared to be true for the same remote with the same folder or one folder inside the other. I use it and write no path comparison of my own, because a second rule could drift from the first. The file needs only a helper that collects the locations in row order, with the source as 0, the main destination as 1 and extraDestinations from 2 up, and asks whether row r overlaps any other row. Destinations are also compared with one another: a sync into a folder that contains another destination could remove what the other sync has put there.

I mark the rows and do not reject the choice in the folder picker's answer. A user who swaps two folders passes through a state in which both rows are equal, and a rejection would block that. I also add no message text, since a new sentence would need an entry in the catalogue, which lies outside this file. The colour is currentTheme().error, set on the label's palette for the WindowText role only, so the remaining roles are still inherited. The tooltip, the elided text and the "location" property keep their values.

A row with an empty remote needs care. Two rows that have neither remote nor path both show ":" and could count as equal, yet nothing has been chosen for them. The helper therefore returns false when the row's own remote is empty and skips other rows whose remote is empty. The mark is worked out while the row is built, so it depends on the page being built again after a location changes, which is how this page works. It reads m_state, which already holds all destinations at that moment, so row 0 can be marked because of a row that is built after it.

With "work:/docs" and "work:/docs/old", both labels have the normal colour today; with the new check both get the error colour. With "work:/docs" and "backup:/docs" the remotes differ, so neither is marked. I also set a boolean "overlaps" property on each label, next to "location", so that a test can read the result without comparing colours. A test should pin down a nested pair, two equal further destinations beside an unrelated source, two rows without a remote, and the mark disappearing once one of the clashing folders is changed.

@@ -30,6 +30,26 @@
 namespace vantrel {
 
 using namespace syncstep;
+
+// Whether the location of row r is the same folder as that of another row, or one of the two lies
+// inside the other. A row without a remote has no location yet and overlaps nothing.
+static bool overlapsAnotherRow(const SyncJobState &state, int r)
+{
+    QList<SyncDestination> rows{SyncDestination{state.srcRemote, state.srcPath, std::nullopt},
+                                SyncDestination{state.dstRemote, state.dstPath, std::nullopt}};
+    rows << state.extraDestinations;
+    const SyncDestination &own = rows.at(r);
+    if (own.remote.isEmpty())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SyncDestination &other = rows.at(i);
+        if (i == r || other.remote.isEmpty())
+            continue;
+        if (SyncJobState::overlaps(own.remote, own.path, other.remote, other.path))
+            return true;
+    }
+    return false;
+}
 
 // These lookups give null for an index past the last row; r and e must not be negative.
 QLabel *SyncStorageStep::locationText(int r) const { return r < m_locations.size() ? m_locations[r] : nullptr; }
@@ -72,6 +92,15 @@
     text->setToolTip(full);
     text->setText(text->fontMetrics().elidedText(full, Qt::ElideRight, 279));
     text->setProperty("location", full);
+    // Both rows of an overlapping pair are marked. The check reads m_state, which already holds
+    // the rows still to be built.
+    const bool overlaps = overlapsAnotherRow(m_state, r);
+    text->setProperty("overlaps", overlaps);
+    if (overlaps) {
+        QPalette marked;
+        marked.setColor(QPalette::WindowText, currentTheme().error);
+        text->setPalette(marked);
+    }
     m_locations << text;
 
     // The current location is read from m_state when the button is clicked, not when the row is
